The change detection tests cover the bands and the JPEG blocks, but they say nothing about AreaChanged, the check of one area under a ChangeRule. If the visible rule starts sending codec noise, or starts missing a faint change over a whole area, these tests still pass. Please cover both rules: which pixels count as part of the area, and the brightness, single-channel and average limits of the visible rule, with cases on both sides of each limit. Also pin that bands are trimmed on all four sides, and that a change too faint to see is still encoded.

The test file describes itself as covering FindChangedBands and EncodeChangedBlocks. The recorder's header also declares AreaChanged, which takes two pictures, a rectangle and a ChangeRule, and none of the tests call it. It deserves tests of its own, because its kVisible rule combines three separate limits and a mistake in any one of them would leave the band tests green.

The header states the contract clearly enough to test against. Under kExact, any differing pixel counts. Under kVisible, an area changed when one pixel's brightness moves by more than kVisibleLumaStep, which is 32, when one channel moves by more than kVisibleChannelStep, which is 64, or when the area's brightness moves by more than kVisibleMeanStep, which is 4.0, on average. Each limit needs a case that stays below it and one that exceeds it, and neither case may trip one of the other two limits by accident.

The existing Pair is a poor base for that. It fills both pictures from FillTestPattern with seed 21, so the value of a given pixel is not obvious from the test, and adding a step to a channel might overflow it. I want a second fixture, GrayPair, in which both pictures hold a single gray of level 100. On gray, moving all three channels by the same step moves the brightness by that step too, whatever weights the brightness formula gives to red, green and blue. The tests then do not have to repeat that formula.

For the brightness limit I change one pixel of a 40 by 30 picture. At level 124 the step is 24, below both 32 and 64, and spread over 1200 pixels it moves the mean by 0.02. So kExact reports a change and kVisible does not. At level 140 the step is 40, above 32, and kVisible must report it. I keep a distance of 8 from the limit instead of testing exactly 32 and 33, because the contract does not say how brightness is rounded, and a test should not fix that by accident.

The channel limit needs a pixel whose colour moves a lot while its brightness moves little. Blue suits this, since it normally has the smallest weight. Raising only blue by 72 takes it from 100 to 172, which exceeds 64. Even if all three channels had equal weights, brightness would move by just 24, so the luma limit cannot be what triggers the result. Raising blue by 56 stays under the channel limit and moves brightness by less than 19 on the same assumption, so kVisible must call that area unchanged.

The average limit is the one that catches a faint change over a whole area. Moving every pixel by 2 gives a mean of 2, which kVisible ignores and kExact reports. Moving every pixel by 8 gives a mean of 8, above 4.0, although no pixel comes near the two single-pixel limits. It also matters what the average is taken over. If just the top-left 20 by 15 quarter moves by 8, the mean over the full picture is 300 times 8 divided by 1200, which is 2, so the picture as a whole is unchanged while the quarter on its own is changed.

The header speaks of values that moved, without giving a direction. For the brightness and average limits I therefore repeat the positive case with the two pictures swapped, so that a darkening must be found as well as a brightening. A comparison that forgot to take the absolute difference would fail there, and the swap costs one extra check in each test instead of another picture.

The area itself also needs a test, since Rect has exclusive right and bottom sides. I paint a white square over {10, 10, 20, 20} on the gray picture. The area {0, 0, 11, 11} holds just its pixel (10, 10), and {19, 19, 40, 30} holds just its pixel (19, 19), so both must be changed. The four areas that border the square on its left, right, top and bottom must be unchanged. White is 155 levels above gray 100, so the same expectations hold under both rules and one loop can run them.

Several existing tests can be sharpened cheaply in the same way. Two identical pictures give no band today, and they should also count as unchanged under both rules. The test that flips the lowest bit of blue at (7, 11) currently pins only the band {7, 11, 8, 12}. On that one-pixel area kExact must say yes and kVisible must say no, which shows the difference between the rules on the smallest change there is. Where two painted regions give two bands, rows 8 to 49 between them should be unchanged under kExact.

The test with 40 scattered pixels checks that each band lies inside the frame and that each band begins at or below the previous bottom. Those checks alone would accept a band that is one row or column too large, because a band that is too wide still lies inside the frame. AreaChanged makes it easy to say what is missing: the first and last row of a band and its first and last column must each hold a changed pixel under kExact. This follows from the header, which builds bands from runs of changed rows and trims them left and right to their changed columns.

EncodeChangedBlocks needs one case about the rules as well. It takes no ChangeRule, and the header describes its result as the changed bands in encoded form, so it should keep a change that kVisible ignores. I raise a rectangle by one gray level, assert first that kVisible calls it unchanged, and then expect exactly one block with that rectangle. If someone later switched the band search to the visible rule, this test would name the consequence directly.

I considered calling AreaChanged on pictures of different sizes, as the band test does for FindChangedBands with its std::invalid_argument. The header makes equal sizes and an area inside both pictures a precondition, so there is no promised result to pin. The same goes for an empty area: the header does not say what the average of no pixels is, and I leave it out instead of guessing.

Nothing in the recorder has to change for this, and the existing checks all stay. The headers already included declare AreaChanged, ChangeRule, the visible limits, FillRect and CopyPixels, so no new include is needed. I write the luma and channel cases relative to their named constants, so a small tuning of those limits carries the tests along. The average cases use plain steps of 2 and 8 around 4.0, because the picture holds whole levels and the constant is a double. The comment at the top should name AreaChanged and GrayPair too, otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests FindChangedBands, which compares two equal-sized bitmaps and returns the changed pixels as
  * horizontal bands, top to bottom, each a rectangle with exclusive right and bottom spanning the
- * columns of all its rows, and EncodeChangedBlocks, which turns each band into a JPEG block. Each
- * Pair starts with two identical pictures, so the only differences are those a test makes.
+ * columns of all its rows, EncodeChangedBlocks, which turns each band into a JPEG block, and
+ * AreaChanged, which tells whether one area differs under a ChangeRule: kExact counts any pixel,
+ * kVisible only what someone could see. Each Pair and each GrayPair starts with two identical
+ * pictures, so the only differences are those a test makes.
  */
 #include "recorder/change_detection.h"
 
@@ -15,6 +17,20 @@
 
 namespace sp::recorder {
 namespace {
+
+constexpr int kGrayLevel = 100;
+constexpr Pixel Gray(int level) { return static_cast<Pixel>(level) * 0x010101; }
+
+// Both pictures are one gray throughout, so a test knows by how much it moves a pixel's brightness
+// and channels.
+struct GrayPair {
+  Bitmap previous;
+  Bitmap next;
+  GrayPair(int w, int h) : previous(w, h), next(w, h) {
+    FillRect(previous, previous.Bounds(), Gray(kGrayLevel));
+    CopyPixels(previous, next);
+  }
+};
 
 // Only next is edited afterwards; previous keeps the pattern of seed 21.
 struct Pair {
@@ -29,6 +45,8 @@
 TEST(FindChangedBands, NoChangeGivesNoBand) {
   Pair p(40, 30);
   EXPECT_TRUE(FindChangedBands(p.previous, p.next).empty());
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, p.next.Bounds(), ChangeRule::kExact));
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, p.next.Bounds(), ChangeRule::kVisible));
 }
 
 TEST(FindChangedBands, OnePixelGivesItsOwnRectangle) {
@@ -37,6 +55,9 @@
   // 11, 8, 12} for pixel (7, 11).
   p.next.Set(7, 11, p.next.At(7, 11) ^ 1);
   EXPECT_EQ(FindChangedBands(p.previous, p.next), (std::vector<Rect>{{7, 11, 8, 12}}));
+  // Nobody could see that step, so the visible rule passes over it.
+  EXPECT_TRUE(AreaChanged(p.previous, p.next, {7, 11, 8, 12}, ChangeRule::kExact));
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, {7, 11, 8, 12}, ChangeRule::kVisible));
 
   Pair corner(40, 30);
   // Inverting within 0xFFFFFF changes all three channels and keeps the top byte zero; the band
@@ -53,6 +74,8 @@
   FillRect(p.next, {5, 3, 20, 8}, 0x654321);
   EXPECT_EQ(FindChangedBands(p.previous, p.next),
             (std::vector<Rect>{{5, 3, 20, 8}, {60, 50, 70, 60}}));
+  // The rows between the two bands are the same in both pictures.
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, {0, 8, 100, 50}, ChangeRule::kExact));
 }
 
 TEST(FindChangedBands, ABandSpansTheColumnsOfAllItsRows) {
@@ -98,6 +121,14 @@
     // Each top at or below the last bottom means sorted bands with no shared row.
     EXPECT_GE(band.top, previousBottom);
     previousBottom = band.bottom;
+    // No band is larger than needed: its outermost rows and columns each hold a change.
+    const Rect edges[] = {{band.left, band.top, band.right, band.top + 1},
+                          {band.left, band.bottom - 1, band.right, band.bottom},
+                          {band.left, band.top, band.left + 1, band.bottom},
+                          {band.right - 1, band.top, band.right, band.bottom}};
+    for (const Rect& edge : edges) {
+      EXPECT_TRUE(AreaChanged(previous, next, edge, ChangeRule::kExact));
+    }
   }
   // Outside the bands nothing changed.
   for (int y = 0; y < 64; ++y) {
@@ -116,6 +147,73 @@
   Bitmap a(10, 10);
   Bitmap b(10, 11);
   EXPECT_THROW(FindChangedBands(a, b), std::invalid_argument);
+}
+
+// Right and bottom are exclusive, so an area that only borders the changed square is unchanged.
+TEST(AreaChanged, OnlyTheAreaItselfIsCompared) {
+  GrayPair p(40, 30);
+  FillRect(p.next, {10, 10, 20, 20}, kWhitePixel);
+  for (const ChangeRule rule : {ChangeRule::kExact, ChangeRule::kVisible}) {
+    // These two areas hold just one corner pixel of the square, (10, 10) and (19, 19).
+    EXPECT_TRUE(AreaChanged(p.previous, p.next, {0, 0, 11, 11}, rule));
+    EXPECT_TRUE(AreaChanged(p.previous, p.next, {19, 19, 40, 30}, rule));
+    EXPECT_FALSE(AreaChanged(p.previous, p.next, {0, 0, 10, 30}, rule));
+    EXPECT_FALSE(AreaChanged(p.previous, p.next, {20, 0, 40, 30}, rule));
+    EXPECT_FALSE(AreaChanged(p.previous, p.next, {0, 0, 40, 10}, rule));
+    EXPECT_FALSE(AreaChanged(p.previous, p.next, {0, 20, 40, 30}, rule));
+  }
+}
+
+// One pixel of 1200 hardly moves the mean, so only its own step decides. The distance of 8 from the
+// limit leaves room for rounding.
+TEST(AreaChanged, VisibleCountsALargeBrightnessStepOfOnePixel) {
+  GrayPair p(40, 30);
+  const Rect all = p.next.Bounds();
+  p.next.Set(7, 11, Gray(kGrayLevel + kVisibleLumaStep - 8));
+  EXPECT_TRUE(AreaChanged(p.previous, p.next, all, ChangeRule::kExact));
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, all, ChangeRule::kVisible));
+  p.next.Set(7, 11, Gray(kGrayLevel + kVisibleLumaStep + 8));
+  EXPECT_TRUE(AreaChanged(p.previous, p.next, all, ChangeRule::kVisible));
+  // Swapped, the pixel gets darker instead.
+  EXPECT_TRUE(AreaChanged(p.next, p.previous, all, ChangeRule::kVisible));
+}
+
+// Blue is the lowest byte and adds little brightness, so its own limit must find the new colour.
+TEST(AreaChanged, VisibleCountsALargeStepOfOneChannel) {
+  GrayPair p(40, 30);
+  const Rect all = p.next.Bounds();
+  p.next.Set(7, 11, Gray(kGrayLevel) + kVisibleChannelStep - 8);
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, all, ChangeRule::kVisible));
+  p.next.Set(7, 11, Gray(kGrayLevel) + kVisibleChannelStep + 8);
+  EXPECT_TRUE(AreaChanged(p.previous, p.next, all, ChangeRule::kVisible));
+}
+
+TEST(AreaChanged, VisibleCountsAFaintChangeOverTheWholeArea) {
+  GrayPair p(40, 30);
+  const Rect all = p.next.Bounds();
+  FillRect(p.next, all, Gray(kGrayLevel + 2));
+  EXPECT_TRUE(AreaChanged(p.previous, p.next, all, ChangeRule::kExact));
+  EXPECT_FALSE(AreaChanged(p.previous, p.next, all, ChangeRule::kVisible));
+  FillRect(p.next, all, Gray(kGrayLevel + 8));
+  EXPECT_TRUE(AreaChanged(p.previous, p.next, all, ChangeRule::kVisible));
+  EXPECT_TRUE(AreaChanged(p.next, p.previous, all, ChangeRule::kVisible));
+
+  // The same step in a quarter of the picture is a mean of 8 there, but of 2 over the whole.
+  GrayPair quarter(40, 30);
+  FillRect(quarter.next, {0, 0, 20, 15}, Gray(kGrayLevel + 8));
+  EXPECT_TRUE(AreaChanged(quarter.previous, quarter.next, {0, 0, 20, 15}, ChangeRule::kVisible));
+  EXPECT_FALSE(AreaChanged(quarter.previous, quarter.next, all, ChangeRule::kVisible));
+}
+
+// Blocks follow the exact bands, not the visible rule.
+TEST(EncodeChangedBlocks, AChangeTooFaintToSeeIsStillEncoded) {
+  GrayPair p(40, 30);
+  const Rect faint{4, 6, 12, 14};
+  FillRect(p.next, faint, Gray(kGrayLevel + 1));
+  ASSERT_FALSE(AreaChanged(p.previous, p.next, faint, ChangeRule::kVisible));
+  const std::vector<Block> blocks = EncodeChangedBlocks(p.previous, p.next);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].rect, faint);
 }
 
 TEST(EncodeChangedBlocks, EachBandBecomesAJpegOfItsSize) {
